The accepted screen kind names sit in one list and the colour model values in another, and only a comment keeps their order aligned. Keep each kind's name together with its model values, so that reordering or adding a kind cannot silently pair a name with the wrong model. Lookup results must stay the same.

The kind number links two separate arrays. `screen_kind_from_name` compares its argument with the local array `kNames` and stores the matching position in `*kind`, while `kModels` holds primaries, peak and lift at that same position. Nothing but the comment above `kModels` ties the two orders together. If someone swapped the crt and composite rows in `kModels` alone, the code would still compile, and the name "crt" would still give 1, but index 1 would then hold peak 0.9 and lift 0.012 instead of 0.92 and 0.004. The loop also carries its own literal 4, which has to be kept in step by hand.

I put the name into `Model` as its first member and let the lookup search `kModels` directly. A `static_assert` on the two array lengths would be smaller, but it would catch only a missing entry, not a swapped one. With the name in the row, the trailing comments that label the crt, composite and trinitron rows become redundant. The raw row still needs a remark that its model values are unused, and I write its zeros out explicitly. The array takes its length from its rows, and a range-based loop makes the literal 4 in the lookup unnecessary.

The kind is then the distance of the matching row from the start of `kModels`. For "composite", the present loop stops at `i` equal to 2 and stores 2; the new loop stops at the third row, and `&model - kModels` is also 2. For "CRT", `std::strcmp` matches no entry in either form, so `*kind` is not written. That matters because the GPU code passes the value of `PSX_SCREEN` straight in, and the header promises an untouched `kind` for an unknown name. The null check stays ahead of the loop.

Row order still defines the numbers, so the comment on the table has to say that. Code that reads `kModels` probably does so through member names, which a new first member does not disturb. A test should pin the four names to 0 through 3, and check that a name in the wrong case, an unknown name and a null name return false and leave `kind` alone.

@@ -30,6 +30,7 @@
 };
 
 struct Model {
+  const char* name;
   Primaries primaries;
   double peak;
   double lift;
@@ -40,12 +41,13 @@
 constexpr Primaries kSrgb = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 constexpr Primaries kDisplayP3 = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
 
-// Indexed by kind, so the order must match kNames in screen_kind_from_name.
-constexpr Model kModels[4] = {
-    {},                                 // raw: no model
-    {kNtscPhosphors, 0.92, 0.004},      // crt
-    {kNtscPhosphors, 0.9, 0.012},       // composite
-    {kTrinitronPhosphors, 0.95, 0.002}  // trinitron
+// Indexed by kind: the position of a row is the number that screen_kind_from_name gives for its
+// name, so the order must match ScreenKind.
+constexpr Model kModels[] = {
+    {"raw", {}, 0.0, 0.0},  // no model, so the values are unused
+    {"crt", kNtscPhosphors, 0.92, 0.004},
+    {"composite", kNtscPhosphors, 0.9, 0.012},
+    {"trinitron", kTrinitronPhosphors, 0.95, 0.002},
 };
 
 // A negative gamma selects the model's default: 2.4 + 0.4 * 0.25 = 2.5 for composite and 2.4 for
@@ -80,11 +82,10 @@
 }  // namespace
 
 bool screen_kind_from_name(const char* name, int* kind) {
-  static constexpr const char* kNames[] = {"raw", "crt", "composite", "trinitron"};
   if (!name || !kind) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (std::strcmp(name, kNames[i]) == 0) {
-      *kind = i;
+  for (const Model& model : kModels) {
+    if (std::strcmp(name, model.name) == 0) {
+      *kind = static_cast<int>(&model - kModels);
       return true;
     }
   }
